The family-type gate accepts an instance only when its familyType matches an allowed type byte for byte. An instance configured as "image" or "IMAGE " is refused by an operation that supports IMAGE, and the reply then reads almost like a contradiction. A familyType of only blanks is refused too, although an empty one counts as LLM.

Please make the gate ignore ASCII letter case and surrounding whitespace, and treat a blank familyType like an empty one. Refusals keep their status, code and wording and show the configured letter case, but without the surrounding whitespace. Path matching must stay exact.

The gate in checkFamilyType takes the instance's familyType as it stands, replaces it with "LLM" only when it is empty, and then looks for an entry of allowed that equals it with ==. That comparison is exact in every byte. It is right for an instance configured as "IMAGE", but it treats a difference in spelling as a difference in kind.

The effect is clearest in the reply. Take an instance "7" with familyType "image" and the operation "imageGenerate" with the allowed list {"IMAGE"}. Today "IMAGE" == "image" is false, so the gate throws HttpError 400 with the text "imageGenerate is not supported by Nuvik '7' (familyType=image, supported: IMAGE)". The message names the right family on both sides, and the reader has to guess that the letter case is the obstacle. The familyType text probably comes from a setting that somebody types, so this kind of spelling is to be expected.

Blanks have the same cause. A familyType of three spaces is not empty, so it does not become "LLM"; it is compared as three spaces and fails even against {"LLM", "DECISION"}. An empty value passes that same list. I want both to mean that no family was given, so the check for emptiness has to come after the trimming.

I keep two forms of the family apart. The form for display is the configured text without outer whitespace, or "LLM" when nothing remains. The form for comparison is that text in lower case as well. The file already includes Text.h, whose trimWhitespace and lowerAscii do exactly these two steps, so no character handling of my own is needed. lowerAscii changes only 'A' to 'Z', which means that the result does not depend on a locale and that bytes outside ASCII still have to match exactly.

A simpler way would be to fold the family once and use the folded text everywhere. I decide against it because the log line and the error message both print family, and folding it would turn "familyType=IMAGE" into "familyType=image" in replies that are correct today. Another way would be to list several spellings in each allowed list, but that spreads one rule over all callers, and the supported part of the message, which joins the list with "/", would then repeat the same family.

Both sides of the comparison go through the same folding, the allowed entries included. Two non-blank texts that are equal today therefore remain equal, and no instance with a non-blank familyType that passes now can start to fail. A blank entry in allowed cannot let anything through either, because the family is never blank once the default has been applied. An empty allowed list still refuses every instance, and a missing instance still returns before any of this is reached.

With the new rule, the "image" instance from above gives the key "image", the entry "IMAGE" gives the same key, and the gate returns without throwing. An instance with familyType " image " and the operation "choice" with {"LLM", "DECISION"} is still refused, since neither "llm" nor "decision" equals "image". Its message now says "familyType=image" where today the surrounding spaces are printed as well. That trimming is the one difference in the text of a refusal that remains, apart from a blank family, which is now reported as LLM.

The rule belongs in checkFamilyType because requireFamilyType only catches what it throws and sends it as the reply. The instance API support code calls checkFamilyType directly, so it gets the same behaviour without any change on its side. The path functions must not pick up this leniency, and the comment at the top of the file should say that the two halves compare differently. What I still have to check is whether code behind the gate compares familyType exactly on its own; if it does, an instance spelled "image" could pass here and be treated differently later.

Tests should pin down that "image" and " IMAGE " pass an {"IMAGE"} operation, and that a blank familyType passes {"LLM"} but is refused by {"IMAGE"} with "familyType=LLM" in the message. One refusal with a mixed-case value such as "Image" should confirm that the message keeps that spelling, so that nobody later prints the folded form by accident. The existing cases with the llm and image subjects and with a null instance should hold unchanged.

@@ -2,8 +2,12 @@
  * Takes request paths apart by plain text comparison and gates instances by family type. The path
  * functions signal a mismatch with an empty string or false. The gate has two forms over one rule:
  * checkFamilyType throws, and requireFamilyType catches that and sends it as the reply.
+ * The gate ignores ASCII letter case and outer whitespace in family types; the path functions
+ * compare every byte.
  */
 #include "server/net/RouteHelpers.h"
+
+#include <algorithm>
 
 #include "server/foundation/Logger.h"
 #include "server/foundation/Text.h"
@@ -11,6 +15,35 @@
 #include "server/net/HttpReplies.h"
 
 namespace ostrel {
+
+namespace {
+
+// The family of an instance whose familyType is empty or blank.
+const char* const kDefaultFamily = "LLM";
+
+// The instance's family without outer whitespace, in the letter case that it was configured in.
+// This is the form for the log and the reply.
+std::string familyOf(const FamilyTypeSubject& instance) {
+    std::string family = trimWhitespace(instance.familyType);
+    if (family.empty()) return kDefaultFamily;
+    return family;
+}
+
+// The form for comparison: "image", "Image" and " IMAGE " all give "image". Bytes outside
+// 'A'..'Z' stay as they are, so the result does not depend on a locale.
+std::string familyKey(const std::string& family) {
+    return lowerAscii(trimWhitespace(family));
+}
+
+// Whether `allowed` names the family. A blank entry matches nothing, because familyOf never
+// returns a blank family.
+bool isFamilyAllowed(const std::string& family, const std::vector<std::string>& allowed) {
+    const std::string key = familyKey(family);
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&key](const std::string& type) { return familyKey(type) == key; });
+}
+
+}  // namespace
 
 std::string extractPathSegment(const std::string& path, const std::string& prefix, const std::string& suffix) {
     // Keeps the prefix and suffix from overlapping and the length below from wrapping: "/a/b" with
@@ -46,16 +79,16 @@
 void checkFamilyType(const FamilyTypeSubject* instance, const std::vector<std::string>& allowed,
                      const std::string& operation) {
     if (!instance) return;
-    std::string family = instance->familyType.empty() ? "LLM" : instance->familyType;
-    for (const std::string& type : allowed) {
-        if (type == family) return;
-    }
+    const std::string family = familyOf(*instance);
+    if (isFamilyAllowed(family, allowed)) return;
     logLine(LogLevel::Info, "[%s] familyType=%s Nuvik 거절: %s", operation.c_str(), family.c_str(), instance->nuvikId.c_str());
     std::string supported;
     for (size_t i = 0; i < allowed.size(); ++i) {
         if (i) supported += "/";
         supported += allowed[i];
     }
+    // Shows the family in its configured letter case, so that the setting can be recognised; the
+    // lower-case key serves the comparison alone.
     throw HttpError(400, "unsupported_nuvik_type",
                     operation + " is not supported by Nuvik '" + instance->nuvikId + "' (familyType=" + family +
                         ", supported: " + supported + ")");
